The song builder tests leave several promises unproven. A comment says that sixteen oscillators of 2^20 frames fit the synthesis budget, yet the test beneath it only builds the seventeen that are refused. Tuning is checked for one period, the envelope for its middle point, and pattern 0 for two of its rows.

Please extend the tests so that values at their limits are shown to be accepted, values just past them are refused, the budget counts across instruments, other periods also put C-4 on middle C, and the order table, envelope points and empty cells survive the round trip.

The builder tests are strong on one worked song and on refusals, but thin on the boundary between the two. The clearest case is the comment above `ReportsMistakesWithLineAndColumn`. It says that sample length times oscillators is capped at 2^24 frames over the whole song, and that sixteen oscillators of 2^20 frames fit. The code under it writes seventeen `wave sine` lines and expects a refusal. A builder with an off-by-one comparison that also refused sixteen would still satisfy that case.

The arithmetic shows why the exact boundary matters. Sixteen times 1048576 is 16777216, which is precisely 2^24, so the accepted song sits on the cap itself. Seventeen times 1048576 is 17825792, the number in the expected message. Today only the second value reaches `buildSong`. With the new test, the first value has to compile and load as well, and the loaded sample must still be 1048576 frames long.

The comment also says that the cap is summed over the song, which a single instrument cannot demonstrate. I therefore want a case with sixteen oscillators in instrument 1 and one in instrument 2. The bare song takes three lines, the first instrument runs from line 4 to its `end` on line 22, and the second has its `end` on line 26. A budget kept per instrument would accept this text. For this case I match only the words "frames of oscillators", because the comment fixes the place of the refusal but does not say which count the message gives once two instruments are involved.

The old `synthesis` string is built by hand inside the test and closed by the case that uses it. Three texts now need the same block, so I turn it into a small function that takes the instrument number and the oscillator count and writes the closing `end` itself. The seventeen-oscillator text comes out the same as before, so its refusal stays at line 23, column 1, with the same full message.

The other limits follow the same idea. The message "from 1 to 31" for `speed 99` states an inclusive range, so I add `speed 0` just below it and let the accepted song use `speed 31`. For rows, a four-row pattern must refuse row 4 with "from 0 to 3" and accept row 3. The accepted song puts a C-4 in row 3, and the test reads the byte 49 back from there, which is the same value the row 0 comment gives for that note. The index uses the loaded `channelCount`, because this source does not name a channel count and the test should not depend on the default.

On tuning, the present check works on a sample with 64 frames per cycle and requires `rate / 64.0` to lie within 0.1 of 261.63. A builder that always tuned for 64 frames would pass it. I add periods 32, 128 and 256. I choose octaves deliberately, because a doubled period needs exactly twelve more semitones and leaves the finetune fraction alone. The tolerance that holds for 64 should therefore hold for the others too, whatever rounding the builder uses.

Working one through, period 128 needs a rate of about 33489 Hz. Against the 8363 Hz base that is 24 semitones plus roughly 2.4 finetune steps of 1/128 semitone. If the builder rounds to the nearest step, finetune is 2 and C-4 comes out near 261.58 Hz, inside the tolerance. An arbitrary period such as 100 would land on another fraction. One finetune step is worth about 0.12 Hz here, so a builder that truncates could miss the 0.1 limit without being wrong in any way these tests define. I prefer not to settle that question by accident.

The round trip of the worked song also has holes. For pattern 0 the test compares the 15 bytes of row 0 and ten bytes of row 4, so a stray note in row 2 would go unnoticed. The pattern has 8 rows of 3 cells of 5 bytes, 120 bytes in all. I require bytes 15 to 59 and 70 to 119 to be zero. Pattern 1 is simpler to compare whole, since it is empty except for the D00 in row 15, whose effect byte lies at index 228. I assert the size of pattern 0 before touching its iterators, so a short vector fails cleanly instead of being read past its end.

Two smaller gaps sit nearby. The song length is checked as 3, but the order table behind it is not, so I compare its first three entries with 0, 1, 0. The envelope check reads only `volumeEnvelope[1]`, so I add the points on either side, 0:64 and 30:20. I leave the sustain and loop indices alone, because I would first have to confirm how the notation counts points. I also require an empty `warning`, which the loader fills when a module ends early; a truncated module could otherwise load and look mostly right.

The new songs all need to be compiled and then loaded, with the reason reported if either step fails. I put that into one helper returning a `SongPtr`, which is null after a failure so that the caller can stop with `ASSERT_TRUE`. The worked-song test uses it too, so there is one loading path. It compiles the source once more than strictly necessary, which is cheap for a song of this size. The two explicit compilations stay, because their byte comparison is what proves that the output is repeatable. The loaded song can outlive the local bytes, since `Sample` owns its storage and `Pattern` holds its own vector.

I considered splitting the worked-song test into one test per subject. That would move many sound checks without proving anything more, so I keep them where they are and extend them in place. Only the limits get a test of their own, because they need a different song. All tests stay in the `SongBuilder` suite, so any filter on that name still finds them.

The one cost to watch is time. The accepted song really synthesises 16777216 oscillator frames, whereas the refused ones stop before synthesis according to the comment. It also produces a module of about 2 MB if samples default to 16 bits. That should be acceptable for a unit test, and a smaller song could not reach the cap. I keep speed, row and oscillator limits in that single song so that the expensive compilation happens once.

@@ -27,20 +27,39 @@
     "end\n"
     "pattern 1 16\n  15 --- .. .. D00\nend\n";
 
+// The smallest song around an instrument under test.
+const char* kBareSong = "order 0\npattern 0 1\nend\n";
+
+// Compiles the source and loads the module back; null, with the reason reported, on failure.
+SongPtr buildAndLoad(const std::string& source) {
+  std::vector<uint8_t> xm;
+  BuildError error;
+  LoadError loadError;
+  if (!buildSong(source, &xm, &error)) {
+    ADD_FAILURE() << error.line << ": " << error.message;
+    return nullptr;
+  }
+  SongPtr song(loadSongFromMemory(xm, &loadError));
+  EXPECT_TRUE(song) << loadError.describe();
+  return song;
+}
+
 TEST(SongBuilder, CompilesIntoAModuleTheLoaderReadsBack) {
   std::vector<uint8_t> xm, again;
   BuildError error;
   ASSERT_TRUE(buildSong(kSource, &xm, &error)) << error.line << ": " << error.message;
   ASSERT_TRUE(buildSong(kSource, &again, &error));
   EXPECT_EQ(xm, again) << "the same source must give the same bytes";
-  LoadError loadError;
-  SongPtr song(loadSongFromMemory(xm, &loadError));
-  ASSERT_TRUE(song) << loadError.describe();
+  const SongPtr song = buildAndLoad(kSource);
+  ASSERT_TRUE(song);
   const Song& s = *song;
   EXPECT_EQ(s.name, "Builder test");
   EXPECT_EQ((std::vector<int>{s.channelCount, s.defaultSpeed, s.defaultTempo, s.songLength,
                               s.restartPosition, s.linear(), s.instrumentCount}),
             (std::vector<int>{3, 4, 140, 3, 1, 1, 3}));
+  EXPECT_EQ(std::vector<int>(s.orderTable.begin(), s.orderTable.begin() + 3),
+            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(s.warning, "");  // the module does not end early
   EXPECT_EQ(s.instruments[1].sampleCount, 0u);  // the gap is an empty instrument
   ASSERT_EQ(s.patterns.size(), 2u);
   EXPECT_EQ(s.patterns[1].rows, 16);
@@ -51,18 +70,38 @@
             (std::vector<uint8_t>{49, 1, 0x50, 0, 0, 0, 0, 0, 0, 0, 40, 3, 0, 0xF, 6}));
   EXPECT_EQ(std::vector<uint8_t>(row0 + 60, row0 + 70),
             (std::vector<uint8_t>{kNoteKeyOff, 0, 0, 0, 0, 34, 1, 0x30, 0xA, 0x0F}));
+  // The cells the notation leaves out are empty; pattern 1 holds its D00 in row 15 alone.
+  const std::vector<uint8_t>& notes = s.patterns[0].notes;
+  ASSERT_EQ(notes.size(), 120u);
+  EXPECT_EQ(std::count(notes.begin() + 15, notes.begin() + 60, 0), 45);
+  EXPECT_EQ(std::count(notes.begin() + 70, notes.end(), 0), 50);
+  std::vector<uint8_t> second(16 * 15);
+  second[15 * 15 + 3] = 0xD;
+  EXPECT_EQ(s.patterns[1].notes, second);
 
   const Instrument& lead = s.instruments[0];
   const Sample& smp = *lead.samples[0];
   EXPECT_EQ((std::vector<long>{lead.volumePointCount, lead.volumeType, lead.volumeEnvelope[1].tick,
                                lead.volumeEnvelope[1].value, lead.fadeout}),
             (std::vector<long>{3, kEnvelopeOn | kEnvelopeSustain | kEnvelopeLoop, 10, 40, 600}));
+  EXPECT_EQ((std::vector<long>{lead.volumeEnvelope[0].tick, lead.volumeEnvelope[0].value,
+                               lead.volumeEnvelope[2].tick, lead.volumeEnvelope[2].value}),
+            (std::vector<long>{0, 64, 30, 20}));
   EXPECT_EQ((std::vector<long>{long(smp.loopMode), smp.length, smp.loopStart, smp.loopLength,
                                smp.volume, smp.panning}),
             (std::vector<long>{long(LoopMode::Forward), 1024, 512, 512, 50, 100}));
   // 64 frames per cycle: C-4 must play the sample at 64 x 261.63 Hz.
   double rate = 8363.0 * std::exp2((smp.relativeNote + smp.finetune / 128.0) / 12.0);
   EXPECT_NEAR(rate / 64.0, 261.63, 0.1);
+  for (int period : {32, 128, 256}) {  // whole octaves away, so the same finetune fits
+    const SongPtr tuned = buildAndLoad(
+        kBareSong + ("instrument 1\n  wave saw 0.6\n  period " + std::to_string(period) +
+                     "\n  length 1024\n  loop forward 512 1024\nend\n"));
+    ASSERT_TRUE(tuned) << "period " << period;
+    const Sample& t = *tuned->instruments[0].samples[0];
+    rate = 8363.0 * std::exp2((t.relativeNote + t.finetune / 128.0) / 12.0);
+    EXPECT_NEAR(rate / period, 261.63, 0.1) << "period " << period;
+  }
 
   // The fixed-pitch noise drum: untuned, its 300 frames nearly all non-zero.
   const Sample& drum = *s.instruments[2].samples[0];
@@ -71,12 +110,28 @@
   EXPECT_GT(std::count_if(drum.data, drum.data + 300, [](int16_t v) { return v != 0; }), 250);
 }
 
+// An instrument of 2^20 frames with the given number of oscillators.
+std::string longInstrument(int number, int oscillators) {
+  std::string text = "instrument " + std::to_string(number) + "\n  length 1048576\n";
+  for (int i = 0; i < oscillators; ++i) text += "  wave sine 0.01\n";
+  return text + "end\n";
+}
+
+// The highest speed, the last row of a pattern and exactly 2^24 frames of oscillators.
+TEST(SongBuilder, AcceptsValuesAtTheirLimits) {
+  const SongPtr song = buildAndLoad("speed 31\norder 0\n" + longInstrument(1, 16) +
+                                    "pattern 0 4\n  3 C-4 01 .. ...\nend\n");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->defaultSpeed, 31);
+  EXPECT_EQ(song->patterns[0].notes[3 * song->channelCount * 5], 49);
+  EXPECT_EQ(song->instruments[0].samples[0]->length, 1048576u);
+}
+
 // Sample length times oscillators, summed over the song, is capped at 2^24 frames: sixteen
 // oscillators of 2^20 frames fit, a seventeenth (17 x 2^20 = 17825792) is refused at the 'end'
-// of its instrument (line 23) before anything is synthesised.
+// of its instrument before anything is synthesised, be it the same instrument as the sixteen
+// (line 23) or the next one (line 26).
 TEST(SongBuilder, ReportsMistakesWithLineAndColumn) {
-  std::string synthesis = "order 0\npattern 0 1\nend\ninstrument 1\n  length 1048576\n";
-  for (int i = 0; i < 17; ++i) synthesis += "  wave sine 0.01\n";
   const std::tuple<std::string, int, int, const char*> cases[] = {
       {"channels 4\nspeed 99\n", 2, 7, "from 1 to 31"},
       {"order 0\nfrobnicate 3\n", 2, 1, "unknown word"},
@@ -91,7 +146,10 @@
        "must increase"},
       {"title \"unterminated\n", 1, 7, "unterminated"},
       {"order 0\npattern 0 4\n", 3, 1, "missing 'end'"},
-      {synthesis + "end\n", 23, 1, "need 17825792 frames of oscillators"},
+      {"channels 4\nspeed 0\n", 2, 7, "from 1 to 31"},
+      {"order 0\npattern 0 4\n  4 C-4\nend\n", 3, 3, "from 0 to 3"},
+      {kBareSong + longInstrument(1, 17), 23, 1, "need 17825792 frames of oscillators"},
+      {kBareSong + longInstrument(1, 16) + longInstrument(2, 1), 26, 1, "frames of oscillators"},
   };
   for (const auto& [text, line, column, kind] : cases) {
     std::vector<uint8_t> xm;
